The generated value texts are used only to compare `read_list` with the Fortran reference reader, so a build without that reader checks nothing over them. Even with it, only the sign of the status and the two stored values are compared, always with `StatusMode::Wanted` and always with 7.0 in both reals beforehand. We want the same texts to check, on any platform, that asking for the status changes only whether the error policy hears of a failure, and that each real is either stored or keeps its previous value. The comparison with the reference must stay as strict as it is.

The comparison loop pads each text to `kTextLength`, sets two floats to 7.0, calls `read_list` with `StatusMode::Wanted` and reduces the result to an `Outcome`: the sign of the status and the bits of the two floats. That outcome is then compared with `expected[i]`, which comes from the reference. Everything the loop learns therefore depends on the reference reader being there.

The helpers confirm this dependence. `entries`, `generated_texts`, `describe` and `sign_of` all carry `[[maybe_unused]]`, which makes sense only if some build compiles them without a caller. The `#ifdef _WIN32` right after `sign_of` suggests which build that is. There the generator is compiled, but its texts are never read.

The loop also passes over some things even when the reference is present. It builds one `ErrorPolicy` on a `diagnostics` stream and hands it to every read, but it looks at neither the counts nor the stream. A reader that reported failures in spite of `StatusMode::Wanted` could go unnoticed, at least until the policy decided to end the program. `StatusMode::NotWanted` is not used in the loop at all.

The headers state a contract that I can check without Fortran. `read_list` returns the status in both modes, and with `NotWanted` it also hands failures to the policy. When the status is wanted, nothing is reported. The status itself is that of the condition that ended the statement, so one failed read should give exactly one counted condition, and `status_of` that condition should equal the returned status.

The other property concerns the previous contents of the items. An item that gets no value, or a bad one, keeps what it held, and any other item gets a value that cannot depend on what was there before. One read that starts from 7.0 twice cannot show this fully. If the reader copied the first item's old value into the second, the result would still be 7.0.

I considered adding more values and separators to the generator instead. That would widen the comparison only where the reference exists, and it would change which texts the fixed seed produces. New forms might also meet a difference between the two readers that is known and deliberately avoided, as the opening comment explains for several forms. Checking more about each existing text is safer and helps every build.

To keep the padding and the call in one place, I move them into `read_generated`, which takes the text, the mode and the two previous values, and returns a `Reading`. A `Reading` holds the full status, the `Outcome`, the conditions counted and the diagnostic text. The comparison with the reference then uses the same function with `Wanted` and the default `kPrevious` of 7.0, so it still compares the same three numbers and still reports at most 20 mismatches.

The policy has to be fresh for each read. Running out of values in a text is `EndOfInternalFile`, which has level `Error`, and the policy ends the program at the tenth error by throwing. With one shared policy, a `NotWanted` pass over hundreds of texts would very probably stop partway. With its own policy, each text sees a first occurrence, which is always reported and does not end the program for an error or a warning. For the reference comparison the fresh policy makes no difference, because a read with `Wanted` reports nothing.

I collect the counts by walking `kConditionTable` and adding each condition as many times as it was counted. This catches a failure reported twice and a second condition reported beside the right one. It also avoids naming the conditions the texts can raise, so the check need not change if the table gains a row. Status -1 belongs to both `EndOfFile` and `EndOfInternalFile`, but confusing them would not pass silently: `EndOfFile` is serious, so the policy would throw and the test would fail.

Take the text `10.123` alone. Two reals are wanted and one value is present, so the status should be -1, with 10.123 in the first real and 7.0 still in the second. The present loop reduces this to those three facts and compares them with the reference. Under the new checks the `Wanted` read must also leave the policy empty. The `NotWanted` read must return the same status and values, count one condition whose status is -1, and write a diagnostic that begins with `read_quavelon_out`.

The same text shows what the second starting pair adds. Starting from -2.25 and 0.375, the first real must again be 10.123, and the second must be 0.375. `stored_or_kept` accepts the first because both reads agree, and the second because each read returned its own previous value. If the second came back as -2.25, the check would fail, whereas two equal starting values would hide the mistake.

For a text that succeeds, such as `1.5E2 2D0`, both modes should give status 0 with 150 and 2, and the `NotWanted` read must count nothing and write nothing. Without that branch, a reader that reported on success would pass as long as its status was right. From the other starting pair both reals must have the same bits as before, since both were stored.

I compare outcomes through `describe`, because it contains the status class and the exact bits of both floats in hexadecimal. A failure then shows both sides in readable form, and a difference such as the sign of zero still counts. The full status is compared separately, since `Outcome` keeps only its sign. `SCOPED_TRACE` names the text, so a failure can be traced back to its input.

The new tests go after the `#endif`, outside the platform branches, so they are compiled everywhere. All four helpers then have a caller in every build, and the `[[maybe_unused]]` markers can go; if a helper loses its last caller later, the compiler can say so again. I keep the checks on the diagnostic text to its opening word, because the exact wording of a report belongs to the policy and probably has tests of its own.

@@ -4,6 +4,10 @@
 // its letter such as 1.0+5, and the exponent letter Q (both accepted there, bad values here);
 // a lone decimal point, a bad value in both, which the reference stores as zero while here the
 // bad item keeps its previous value.
+//
+// The same texts also go through checks that need no reference, and so run in every build: the
+// status mode decides only whether the error policy hears of a failure, and an item is either
+// stored or keeps its previous value.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +19,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/condition.hpp"
+#include "records/error_policy.hpp"
+#include "records/io_status.hpp"
 #include "records/list_input.hpp"
 
 namespace rqo {
@@ -25,7 +33,7 @@
 constexpr std::size_t kTextLength = 300;  // the reference reads each text into 300 characters
 
 // Splits a list written as one text, its entries separated by '|'.
-[[maybe_unused]] std::vector<std::string> entries(std::string_view list) {
+std::vector<std::string> entries(std::string_view list) {
   std::vector<std::string> result;
   for (std::size_t from = 0;;) {
     const std::size_t bar = list.find('|', from);
@@ -35,7 +43,7 @@
   }
 }
 
-[[maybe_unused]] std::vector<std::string> generated_texts() {
+std::vector<std::string> generated_texts() {
   const std::vector<std::string> values = entries(
       "10.123|10.456|1.5E2|2D0|2d0|1e-3|-3|+4.|.5|-.5|0|-0.0|150|3.4028235e38|3.40282357e38|"
       "1.17549435E-38|1e-45|7e-46|1e39|-1e39|16777217|0.1|123456789012345678901234567890|"
@@ -68,7 +76,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-[[maybe_unused]] std::string describe(const Outcome& o) {
+std::string describe(const Outcome& o) {
   std::ostringstream text;
   text << "status " << o.status_class << ", " << std::bit_cast<float>(o.first) << " (0x" << std::hex
        << static_cast<std::uint32_t>(o.first) << std::dec << "), " << std::bit_cast<float>(o.second)
@@ -76,8 +84,45 @@
   return text.str();
 }
 
-[[maybe_unused]] int sign_of(int status) {
+int sign_of(int status) {
   return status < 0 ? -1 : status > 0 ? 1 : 0;
+}
+
+constexpr float kPrevious = 7.0f;  // what both items hold before a read, unless a test says else
+
+// What one read of a generated text gave, and what the error policy heard of it.
+struct Reading {
+  int status = 0;
+  Outcome outcome;
+  std::vector<Condition> counted;  // a condition counted twice stands here twice
+  std::string diagnostics;
+};
+
+// Reads two reals from the text, padded as for the reference. Each read has a policy of its
+// own, so no text reaches the error count that ends the program.
+Reading read_generated(const std::string& text, StatusMode mode, float a = kPrevious,
+                       float b = kPrevious) {
+  std::string padded = text;
+  padded.resize(kTextLength, ' ');
+  std::ostringstream diagnostics;
+  ErrorPolicy policy(diagnostics);
+  const ListItem items[] = {&a, &b};
+  Reading reading;
+  reading.status = read_list(padded, items, mode, policy, {"generated", 0});
+  reading.outcome = {sign_of(reading.status), std::bit_cast<std::int32_t>(a),
+                     std::bit_cast<std::int32_t>(b)};
+  for (const ConditionTraits& traits : kConditionTable) {
+    for (int i = 0; i < policy.count(traits.condition); ++i)
+      reading.counted.push_back(traits.condition);
+  }
+  reading.diagnostics = diagnostics.str();
+  return reading;
+}
+
+// Whether an item read twice, from two previous values, was stored alike or kept both times.
+bool stored_or_kept(std::int32_t one, float before_one, std::int32_t other, float before_other) {
+  return one == other || (one == std::bit_cast<std::int32_t>(before_one) &&
+                          other == std::bit_cast<std::int32_t>(before_other));
 }
 
 #ifdef _WIN32
@@ -120,17 +165,9 @@
   unlink(input_name);
   ASSERT_EQ(expected.size(), texts.size());
 
-  std::ostringstream diagnostics;
-  ErrorPolicy policy(diagnostics);
   int mismatches = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string padded = texts[i];
-    padded.resize(kTextLength, ' ');
-    float a = 7.0f, b = 7.0f;
-    const ListItem items[] = {&a, &b};
-    const int got_status = read_list(padded, items, StatusMode::Wanted, policy, {"generated", 0});
-    const Outcome actual{sign_of(got_status), std::bit_cast<std::int32_t>(a),
-                         std::bit_cast<std::int32_t>(b)};
+    const Outcome actual = read_generated(texts[i], StatusMode::Wanted).outcome;
     if (!(actual == expected[i]) && ++mismatches <= 20) {
       ADD_FAILURE() << "text \"" << texts[i] << "\": expected " << describe(expected[i]) << "; got "
                     << describe(actual);
@@ -141,5 +178,40 @@
 
 #endif
 
+TEST(ReadListGenerated, StatusModeDecidesOnlyWhetherThePolicyHears) {
+  for (const auto& text : generated_texts()) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Reading wanted = read_generated(text, StatusMode::Wanted);
+    const Reading reported = read_generated(text, StatusMode::NotWanted);
+    EXPECT_TRUE(wanted.counted.empty());
+    EXPECT_EQ(wanted.diagnostics, "");
+    EXPECT_EQ(reported.status, wanted.status);
+    EXPECT_EQ(describe(reported.outcome), describe(wanted.outcome));
+    if (wanted.status == kStatusOk) {
+      EXPECT_TRUE(reported.counted.empty());
+      EXPECT_EQ(reported.diagnostics, "");
+    } else {
+      EXPECT_EQ(reported.counted.size(), 1u);
+      for (const Condition condition : reported.counted)
+        EXPECT_EQ(status_of(condition), reported.status);
+      EXPECT_TRUE(reported.diagnostics.starts_with(kProgramName)) << reported.diagnostics;
+    }
+  }
+}
+
+TEST(ReadListGenerated, AnItemIsStoredOrKeepsItsPreviousValue) {
+  constexpr float kOtherFirst = -2.25f;  // unlike each other, so that a mix-up of the items shows
+  constexpr float kOtherSecond = 0.375f;
+  for (const auto& text : generated_texts()) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Reading one = read_generated(text, StatusMode::Wanted);
+    const Reading other = read_generated(text, StatusMode::Wanted, kOtherFirst, kOtherSecond);
+    EXPECT_EQ(other.status, one.status);
+    EXPECT_TRUE(stored_or_kept(one.outcome.first, kPrevious, other.outcome.first, kOtherFirst) &&
+                stored_or_kept(one.outcome.second, kPrevious, other.outcome.second, kOtherSecond))
+        << describe(one.outcome) << "; from other previous values " << describe(other.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace rqo
